In large print a word search is a field of big letters with nothing between them. A learner with low vision, the reader this style is for, can easily slip from one row or column to the next while following a word. Large-print grids should show pale lines between the cells, reaching to the frame, on the puzzle and on its answer key alike. The lines must stay paler than the key's pale letters, and the letters must keep their size and place. Grids in normal print should look as they do now.

DrawGridLetters puts two things on the page today: one rounded frame around the whole grid, and then one letter per cell. Inside the frame, nothing marks where a cell ends. The eye has to find rows and columns from the spacing of the letters alone, and this holds for both print styles.

The spacing is a weaker help in large print than in normal print. The letter's type size is 0.7 of the cell there, against 0.55 in normal print, so a smaller share of each cell is white. With a 48 pt cell the type is 33.6 pt, and with a 34 pt cell it is 18.7 pt. The larger type makes a single letter easier to read, but relative to the cell the gaps that separate neighbouring rows become narrower. Following a word across such a grid is the very task of the puzzle, so I want the rows and columns themselves to be visible in large print.

The simplest aid is a line on each boundary between two cells. I considered shading every other row instead, but that would help along rows only, while words also run down columns. The answer key also draws its own bands before it calls DrawGridLetters, and opaque shading drawn here would cover them. Thin lines serve both directions and leave almost all of a band uncovered.

The colour needs some care. The page header already offers kRuleInk at 0.55, but kFillerInk is 0.62, so such rules would be darker than the pale letters of the key and would compete with them. I choose 0.8 for all three channels, which is lighter than the filler letters and still darker than white paper. The width is 0.8 pt, thinner than the frame's 1.2 pt, so the frame remains the strongest line of the grid. Both values become constants beside the frame's own.

The lines should end at the frame and not at the outer cells' edges. The frame stands clear of the grid by 0.15 of a cell, and lines that stopped at the grid's edge would leave a ragged gap all round. I therefore run each line out by the same pad. Since two pieces of drawing now depend on that 0.15, it becomes a named constant, so that the lines cannot fall short of the frame if someone changes the distance later.

Order matters as well. The guide lines come first, the frame next and the letters last. A guide line ends at the middle of the frame's stroke, and the frame, drawn afterwards in black, covers that end with its own width. Letters drawn last lie on top of anything beneath them, which also keeps the promise already made in the comment about the answer key's bands. The guide lines do cross those bands, and I say so in the comment, because it is a visible effect on the key.

I also move the frame's drawing into a helper of its own. Guide lines and frame each need their own colour and line width, and each should restore the cairo state when it is done. Keeping both inline would put two save and restore sections ahead of the letter loop in one function. With two helpers, DrawGridLetters reads as guide lines, frame, letters. The frame's arcs, their order and the new sub-path before them stay exactly as they are, so the frame itself does not change.

Take a large-print grid of size 10 with a 48 pt cell, its left edge at 50 and its top at 100. The pad is 7.2 pt, so the frame starts at 42.8 and 92.8 and has a side of 494.4 pt. At present that frame and the 100 letters are everything drawn. With the change there are also nine vertical lines, at x = 98, 146 and so on up to 482, each running from y = 92.8 to y = 587.2, and nine horizontal ones placed in the same way. The letter in column 0 is centred at x = 74, and its 33.6 pt type size spans 57.2 to 90.8, which leaves 7.2 pt before the line at 98.

The same grid in normal print with a 34 pt cell has a pad of 5.1 pt and letters of 18.7 pt. The check on style.large_print skips the guide lines, so the frame and the letters are drawn with the same numbers as before. I keep normal print as it is because its letters already have more white around them, and because extra lines on those pages are not wanted.

The edge cases follow from the loop, which runs from 1 to one less than the grid's size. A grid of size 1 has no inner boundary and gets no line, and neither does an empty one. The first guide line meets the frame at 1.15 cells from its corner, which is 55.2 pt for a 48 pt cell, far beyond the 6 pt corner radius, so it joins the straight part of the side. A smaller cell scales the pad and the letters with it, so the proportion of free space beside a letter stays the same. Descenders in lower case reach further down than capitals, and I expect them to clear the line, but that is worth looking at on a printed page with both fonts.

Nothing changes for the callers. The puzzle page and the answer key page both call DrawGridLetters with a layout from PuzzleGridLayout and the same style argument, so both gain the lines in large print without any work of their own. Given the same paper, puzzle and style, the two sets of lines fall in the same places. No signature changes, and no new text goes into the PDF, so reading the letters back from it should give what it gives now.

A test should render a large-print puzzle and sample a point on the boundary between two columns, level with the centre of a row, where it expects a pale grey. The same point in normal print should be white. On the key the sample has to lie away from the bands, and its grey should be lighter than the filler ink. Sampling a boundary near the frame as well would pin down that the lines reach it.

@@ -1,5 +1,6 @@
 // Grid geometry. Cells are square and the letter size follows the cell, so a 10 x 10 grid of a
-// five-word set prints in large letters and an 18 x 18 grid still fits the page's width.
+// five-word set prints in large letters and an 18 x 18 grid still fits the page's width. Large
+// print also has pale guide lines between the cells, to keep the eye in its row or column.
 #include "worksheets/grid_layout.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 constexpr double kGapBelowGridPt = 14;
 constexpr double kFrameLinePt = 1.2;
 constexpr double kFrameCornerPt = 6;
+// How far the frame stands clear of the outer cells. The guide lines run out by as much.
+constexpr double kFramePadShareOfCell = 0.15;
+constexpr double kGuideLinePt = 0.8;
+// Paler than kFillerInk, so that the guide lines stay behind even the pale letters of the key.
+constexpr Colour kGuideInk = {0.8, 0.8, 0.8};
 constexpr double kPi = std::numbers::pi;
 
 // Rounds up, so a part-filled last row counts: 10 words in 4 columns give (10 + 3) / 4 = 3 rows,
@@ -22,6 +28,48 @@
 int BankRows(const WordSearch& puzzle, const WordBankLayout& bank) {
     const int words = static_cast<int>(puzzle.words.size());
     return (words + bank.columns - 1) / bank.columns;
+}
+
+// One line on each boundary between two rows or two columns, so a grid of size 10 has 9 each way
+// and a grid of size 1 has none. The lines end in the middle of the frame's line.
+void DrawGuideLines(cairo_t* cr, const GridLayout& layout) {
+    cairo_save(cr);
+    SetColour(cr, kGuideInk);
+    cairo_set_line_width(cr, kGuideLinePt);
+    const double pad = layout.cell * kFramePadShareOfCell;
+    for (int k = 1; k < layout.size; ++k) {
+        const double x = layout.left + k * layout.cell;
+        cairo_move_to(cr, x, layout.top - pad);
+        cairo_line_to(cr, x, layout.bottom() + pad);
+        const double y = layout.top + k * layout.cell;
+        cairo_move_to(cr, layout.left - pad, y);
+        cairo_line_to(cr, layout.right() + pad, y);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void DrawFrame(cairo_t* cr, const GridLayout& layout) {
+    cairo_save(cr);
+    SetColour(cr, kInk);
+    cairo_set_line_width(cr, kFrameLinePt);
+    // 5.1 pt for a 34 pt cell.
+    const double pad = layout.cell * kFramePadShareOfCell;
+    const double x0 = layout.left - pad, y0 = layout.top - pad;
+    const double side = layout.size * layout.cell + 2 * pad;
+    // Text drawn earlier can leave a current point, which cairo's save and restore do not cover;
+    // without a new sub-path a stray line would run from it to the first corner. Each arc is
+    // joined to the one before by a straight line, so the four corners, taken clockwise from the
+    // top right, draw the sides as well.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x0 + side - kFrameCornerPt, y0 + kFrameCornerPt, kFrameCornerPt, -kPi / 2, 0);
+    cairo_arc(cr, x0 + side - kFrameCornerPt, y0 + side - kFrameCornerPt, kFrameCornerPt, 0,
+              kPi / 2);
+    cairo_arc(cr, x0 + kFrameCornerPt, y0 + side - kFrameCornerPt, kFrameCornerPt, kPi / 2, kPi);
+    cairo_arc(cr, x0 + kFrameCornerPt, y0 + kFrameCornerPt, kFrameCornerPt, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -78,34 +126,20 @@
     return in_word;
 }
 
-// The answer key draws its bands before calling this, so that the letters lie on top of them.
+// The answer key draws its bands before calling this, so that the letters lie on top of them. In
+// large print the guide lines cross the bands too, but stay below the letters.
 void DrawGridLetters(cairo_t* cr, const GridLayout& layout, const WordSearch& puzzle,
                      const PrintStyle& style, FillerInk filler) {
-    cairo_save(cr);
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, kFrameLinePt);
-    // The frame stands clear of the outer cells by this much, 5.1 pt for a 34 pt cell.
-    const double pad = layout.cell * 0.15;
-    const double x0 = layout.left - pad, y0 = layout.top - pad;
-    const double side = layout.size * layout.cell + 2 * pad;
-    // Text drawn earlier can leave a current point, which cairo's save and restore do not cover;
-    // without a new sub-path a stray line would run from it to the first corner. Each arc is
-    // joined to the one before by a straight line, so the four corners, taken clockwise from the
-    // top right, draw the sides as well.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x0 + side - kFrameCornerPt, y0 + kFrameCornerPt, kFrameCornerPt, -kPi / 2, 0);
-    cairo_arc(cr, x0 + side - kFrameCornerPt, y0 + side - kFrameCornerPt, kFrameCornerPt, 0,
-              kPi / 2);
-    cairo_arc(cr, x0 + kFrameCornerPt, y0 + side - kFrameCornerPt, kFrameCornerPt, kPi / 2, kPi);
-    cairo_arc(cr, x0 + kFrameCornerPt, y0 + kFrameCornerPt, kFrameCornerPt, kPi, 3 * kPi / 2);
-    cairo_close_path(cr);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // The frame comes after the guide lines and covers their ends.
+    if (style.large_print)
+        DrawGuideLines(cr, layout);
+    DrawFrame(cr, layout);
 
     const std::vector<bool> in_word = WordCells(puzzle);
     const double share = style.large_print ? kLargePrintLetterShareOfCell : kLetterShareOfCell;
     // The two styles differ only in ink, so a letter keeps its size and place on both pages: 34 *
-    // 0.55 = 18.7 pt, or 48 * 0.7 = 33.6 pt in large print.
+    // 0.55 = 18.7 pt, or 48 * 0.7 = 33.6 pt in large print, which leaves 7.2 pt on each side
+    // before the guide lines.
     const TextStyle word_letter{LetterFamily(), layout.cell * share, false, kInk};
     const TextStyle filler_letter{LetterFamily(), layout.cell * share, false, kFillerInk};
     for (int row = 0; row < puzzle.size; ++row) {
